The real-form test follows the regulator's interest-only adjustable Loan Estimate until the next run of the program has read it back, and stops there. Nothing in the test covers the buyer opening that kept offer in Edit Offer and correcting a figure, although a kept offer then has no lender reading behind it. Please extend the scenario: the kept form shows its 60 interest-only months in the editor, the buyer shortens them to 48, and a further run finds the same offer with that one estimate figure changed and five-year figures that follow from it.

The scenario today ends once the second store has read the offer back. It checks that one offer is kept, that its estimate equals the reviewed one, and that its figures match, down to the APR and the finance charge. That proves the form survives `Add` and `All`. It says nothing about what the buyer does next with a kept offer, which is to open it in Edit Offer and change something.

That path differs from the review. In the review, the editor is built from a fresh reading. On a later run, it has only the `KeptOffer` that came out of the file. The change is then written with `Update`, which the store declares as writing over the kept offer with the same id. A real form is a good subject here because it fills many figures at once: a mistake in writing one of them over the old record would show in the comparison of the whole estimate.

I extend the existing slot and do not write a second one. A second slot would have to find the file, skip without it, read it and keep it all over again, and the `QCOMPARE`, `QVERIFY` and `QSKIP` macros return from the function they stand in, so that preparation does not move cleanly into a helper that returns a value. The scenario is already told as successive runs of the program, so one more run fits it. The price is a longer slot, and I keep its comment in step by giving the second action and its expectation there.

Right after the estimate comparison, I check that the kept offer has the id and the name of the one added, and I open an `OfferEditor` on `kept[0]`. Its `interestOnlyMonths` field has to show "60", and `ChangedByUser` has to be false, because nothing has been typed yet. I open the editor before the figures are worked out, so the existing figure checks still run on the offer as it was kept, and the correction comes after them.

The correction is 48 in place of 60. With 60, the first five years are interest alone, so `principalPaidOff` is 0, as the test already expects. With 48, payments 49 to 60 repay principal as well, so `principalPaidOff` has to be above 0 and `totalPaid` has to be above the earlier five-year total. I assert only these directions. The form prints no figures for a 48-month period, and an exact amount taken from the program's own output would prove little.

The estimate itself I can check exactly. I copy `reviewed->estimate`, set `interestOnlyMonths` to 48 and require the reread estimate to equal it. If `Update` reported success without writing anything, the file would still hold 60: the present checks would not notice, while the new comparison fails. If it wrote the 48 but lost, say, a cost line, the same comparison fails too. If it inserted a second offer, the size check fails before that.

The third store is opened while `again` is still in scope. The store is documented as allowing two running copies, and each change is one transaction, so a finished `Update` should be visible to the new instance. Reading the result through `again` would be shorter, but it would not be a fresh opening of the file, which is what this scenario is about. I also assume that the editor accepts 48 without objecting that it differs from the five years in the product's name. The months are an ordinary number field, so that is probably so, but it has to be confirmed with the form present.

The test should therefore pin down three things: the kept offer opens with its own months and counts as unchanged, a typed correction is written over the same offer and leaves the rest of its estimate alone, and the five-year figures respond to it. The opening comment of the test also describes the scenario, so it has to mention the later correction. The skip when the form is absent stays ahead of all this, so a tree without the forms folder behaves as it does now.

@@ -1,7 +1,8 @@
 // The regulator's interest-only adjustable Loan Estimate (H-24(C)) as the buyer takes it in:
 // read, reviewed, kept with OK, and opened again by the next run of the program, which must give
-// the same figures the form prints. The forms folder is outside the repository; without it the
-// test skips.
+// the same figures the form prints. That run also opens the kept offer in Edit Offer, where the
+// buyer corrects one figure, and the run after it must find that correction and no other change.
+// The forms folder is outside the repository; without it the test skips.
 
 #include "EstimateImport.h"
 #include "OfferEditor.h"
@@ -50,6 +51,10 @@
     // again.  Expected: the 60 months shown in the editor and kept; the kept offer's figures
     // those of the offer as reviewed and of the form: 703.33 of interest alone for years 1-5,
     // nothing of the principal paid off in 5 years, 54,944 paid.
+    // Then: the kept offer opened in Edit Offer, its 60 months changed to 48, written over the
+    // kept one, the file opened a third time.  Expected: the same one offer, its estimate as
+    // before but for the 48 months; some of the principal paid off in 5 years and more paid, as
+    // payments 49 to 60 are no longer interest alone.
     void interest_only_form_is_kept_and_read_back_with_its_figures() {
         const QString file = FormFile(QStringLiteral("cfpb-h24c-arm-io.pdf"));
         if (file.isEmpty())
@@ -89,6 +94,13 @@
         const auto kept = again.All();
         QCOMPARE(kept.size(), std::size_t{1});
         QVERIFY(kept[0].estimate == reviewed->estimate);
+        QCOMPARE(kept[0].id, offer.id);
+        QCOMPARE(kept[0].name, offer.name);
+
+        // Edit Offer on the next run has the kept offer alone to go by, not the lender's reading.
+        OfferEditor reopened(kept[0], kUs, nullptr);
+        QCOMPARE(reopened.NumberField("interestOnlyMonths")->text(), QStringLiteral("60"));
+        QVERIFY(!reopened.ChangedByUser());
 
         const OfferFigures before = FigureOffer(reviewed->estimate);
         const OfferFigures after = FigureOffer(kept[0].estimate);
@@ -107,6 +119,27 @@
         QCOMPARE(after.tip, before.tip);
         QCOMPARE(after.lenderApr, before.lenderApr);
         QCOMPARE(after.financeCharge, before.financeCharge);
+
+        reopened.NumberField("interestOnlyMonths")->setText(QStringLiteral("48"));
+        QVERIFY(reopened.ChangedByUser());
+        const std::optional<store::KeptOffer> edited = reopened.EditedOffer();
+        QVERIFY(edited);
+        QVERIFY2(again.Update(*edited), qPrintable(again.Error()));
+
+        store::OfferStore third(home.path());
+        QVERIFY(third.Open());
+        const auto changed = third.All();
+        QCOMPARE(changed.size(), std::size_t{1});
+        QCOMPARE(changed[0].id, offer.id);
+        QCOMPARE(changed[0].name, offer.name);
+        LoanEstimate expected = reviewed->estimate;
+        expected.interestOnlyMonths = 48;
+        QVERIFY(changed[0].estimate == expected);
+
+        // The form prints no figures for 48 months, so only which way they move is checked.
+        const OfferFigures shorter = FigureOffer(changed[0].estimate);
+        QVERIFY(shorter.inFiveYears.principalPaidOff > Cents{0});
+        QVERIFY(shorter.inFiveYears.totalPaid > after.inFiveYears.totalPaid);
     }
 };
 
